Test scratch folders are always deleted when their `scratch_dir` goes out of scope, so the files behind a failing test are gone before anyone can look at them. Let a developer keep these folders by setting the environment variable `XUR_KEEP_SCRATCH`. Default runs must still clean up.

The destructor of `scratch_dir` calls `fs::remove_all` on `path_` unconditionally. That is right for routine runs, but when a test fails, the folder holding its files disappears as the object is destroyed. Two ways to inspect it today are to stop the test in a debugger or to alter the destructor temporarily.

An environment variable suits this better than a constructor argument. Tests construct their folders in many files, and whoever investigates a failure wants to switch the behaviour for one run without recompiling. I put the check in the destructor, because the decision only concerns removal. A small helper interprets the variable: unset, empty or `0` means removal as today, and any other value keeps the folder. With `XUR_KEEP_SCRATCH=1`, a folder that is deleted today stays on disk with its content; with `XUR_KEEP_SCRATCH=0` it is deleted just as now. Comparing with `std::strcmp` avoids building a string, so the check cannot throw inside a destructor.

The option applies to every `scratch_dir`, including the one that `run_program` makes for a child's input and output. Those extra folders are useful, since they hold what the child was given and what it printed, but a long run leaves many of them, so the variable is best combined with a test filter. Kept folders also have to be deleted by hand afterwards. I still have to check that the constructor copes with a name left over from an earlier process. `small_disk` stays outside the option, because its files live in a tmpfs and vanish with the unmount.

A test should set the variable to `1`, let a `scratch_dir` go out of scope, confirm that a file written there still exists, and then delete the folder itself. It should repeat this with the variable unset, empty and `0`, expecting the folder to be gone each time. It must restore the variable's previous value so that later tests are unaffected.

@@ -30,6 +30,18 @@
 namespace fs = std::filesystem;
 
 namespace xur::test {
+
+namespace {
+
+// True when the environment variable XUR_KEEP_SCRATCH asks for the scratch folders to stay, so the
+// files of a failing test can be looked at afterwards. Unset, empty or "0" means the usual removal.
+// A small_disk is not covered: its files live in the tmpfs and go with the unmount.
+bool keep_scratch() {
+  const char* value = std::getenv("XUR_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
 
 scratch_dir::scratch_dir(const std::string& tag) {
   static std::atomic<int> counter{0};
@@ -48,6 +60,9 @@
 }
 
 scratch_dir::~scratch_dir() {
+  // This also keeps the folders run_program makes, with the input and output of each child.
+  // Whoever sets the variable deletes the kept folders by hand.
+  if (keep_scratch()) return;
   // With an error code remove_all reports a failure instead of throwing, which a destructor must
   // not do.
   std::error_code ec;
